The refusal tests should prove that a refused call leaves drawing as it was. For the removed values and switches, the test only checks that the call answers GL_INVALID_ENUM, so a layer that reports the error and still takes the value would pass. The tests for removed primitive modes and index types check that nothing is drawn, but not that the next accepted draw still works. Please check that a scene using lighting, fog, blending and a texture looks the same after each refused value, and that the square still fills the window after each refused mode or index type.

The loop over the removed values makes each call and compares glGetError() with GL_INVALID_ENUM, and it does nothing more. That proves the answer, but not the refusal itself. A refusal has two halves, the error and the absence of any effect, and only the first half is pinned down here.

The gap matters because the likely mistake is easy to make. A setter can store its argument and then raise the error, or raise the error and fall through to the code that stores it. Both versions answer GL_INVALID_ENUM, so the loop passes either way. The program would then draw with a value that it was told had been rejected.

The tests for modes and index types are stronger, since they also expect litPixels() to be 0 after the refused draw. Even so, they stop there. If a refused glBegin or glDrawElements left something behind that spoiled the next accepted draw, neither test would notice, because neither of them draws anything accepted afterwards.

The direct way to check state would be to query it, but the platform's gl.h declares no glGet function other than glGetError. What remains is to look at pixels. That suits the purpose anyway, because a program cares about what ends up in the window, and glReadPixels is already how litPixels() sees it.

Counting lit pixels is too blunt for this. Take fog as an example: if a refused mode took effect, the square would still cover the window and only its shade would change. The count would be kSide * kSide, that is 1024, both before and after. I therefore want to keep the RGB bytes of the window from before the refused calls and count the pixels whose colour differs afterwards. Reading the window becomes a helper of its own, readWindow(), which litPixels() uses too, so the pack alignment and the format stay in one place.

The scene has to make state visible, or the comparison proves little. A plain white square would ignore materials, fog and blending altogether. So the scene switches on GL_LIGHTING, GL_LIGHT0, GL_FOG, GL_BLEND and GL_TEXTURE_2D, gives the material a diffuse colour of 0.6 with an alpha of 0.5, and binds a texture of one grey texel. The square sits at a depth of -0.5, because at depth 0 the fog would not dim it at all, whatever the mode.

A worked example shows the difference. With OpenGL's default light and scene ambient, the lit colour is 0.64. The grey texel brings it to about 0.32, and GL_EXP fog with density 1 at distance 0.5 multiplies that by about 0.61. Blending at half alpha over black then gives a byte of about 25. Suppose that glFogf with the GL_EXP2 mode answers GL_INVALID_ENUM but stores the mode: the fog factor becomes about 0.78 and the byte about 32. The present check sees the right error and passes, while the new check finds all 1024 pixels changed and fails. If the value is properly refused, the byte stays at 25 and the count of changed pixels is 0.

The matrix mode is covered through the way the scene is drawn. Each drawing pushes the matrix, translates by the scene depth and pops again, without setting the mode first. If a refused matrix mode took hold, the translation would go to the wrong matrix, the square would lie at depth 0 and the fog would stop dimming it. For this reason glMatrixMode(GL_MODELVIEW) belongs in the set-up, which runs once, and not in the function that draws.

I do not want to claim more than the pixels can show. Some state would leave this scene alone even if it were taken wrongly. A different wrap mode, for instance, makes no difference to a texture of a single texel. For such a case the comparison is still true and harmless, only less telling. The comment on the set-up should therefore say that a value taken by mistake is likely to show, not that it is certain to.

One trap lies in the error flag. If any call in the set-up raised GL_INVALID_ENUM itself, the first refused case would pick up that stale error and pass for the wrong reason. So I assert GL_NO_ERROR once the scene has been set up and drawn, before the loop starts. I also assert that the whole window is lit, because two black windows would compare equal and prove nothing. Both are ASSERT checks, since the loop means nothing if either of them fails.

For the comparison, every case is measured against the same window from before the loop, not against the window of the previous case. With a chain of comparisons, a change would be reported once and then accepted as the new normal. With a fixed reference, the first case whose message reports changed pixels is the one to look at, although later cases may fail as well because the wrong state persists. That is noisier, but it does not hide anything.

The switches must not leak into other tests, because those expect plain white drawing. I put the glDisable calls in TearDown(), so they also run when an ASSERT leaves the test early. TearDown() runs after every test in the fixture, and switching off something that is already off has no effect. The material, the blend function and the bound texture do stay set, but they have no influence once lighting, blending and texturing are off. gl.h declares no glDeleteTextures, so the one small texture lives as long as the context.

For the modes and index types, a full scene is not needed. After the refused draw has left the window black, I draw the square with an accepted mode or type, then expect no error and kSide * kSide lit pixels. With the mode 0x0007, for example, the window holds 0 lit pixels after the refused glDrawElements and must hold 1024 after the GL_POLYGON that follows. The loop clears the window at the start of each round, so the extra square does not disturb the next mode.

All existing checks stay as they are, and the new ones only come on top of them. The comment on litPixels() speaks of unlit drawing, which no longer fits once the function also counts the pixels of a lit scene, so it needs new wording. Nothing in the platform has to change if its refusals are real. If one of them is not, the message names the call, which tells the maintainer where to start.

@@ -42,6 +42,13 @@
 constexpr GLfloat kFour[] = {0.5f, 0.5f, 0.5f, 1.0f};
 constexpr unsigned char kTexel[4] = {255, 255, 255, 255};
 
+// The scene that a refused value must leave as it was: lit, behind fog, with a grey texture and a
+// material that lets half the background through, at a depth where the fog modes differ.
+constexpr GLenum kSceneSwitches[] = {GL_LIGHTING, GL_LIGHT0, GL_FOG, GL_BLEND, GL_TEXTURE_2D};
+constexpr unsigned char kGreyTexel[3] = {128, 128, 128};
+constexpr GLfloat kHalfClear[] = {0.6f, 0.6f, 0.6f, 0.5f};
+constexpr GLfloat kSceneDepth = -0.5f;
+
 class LayerRefusals : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -60,11 +67,36 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    // Lit pixels of the window, unlit (white, no lighting) drawing on black.
-    static int litPixels() {
+    // Each test starts out drawing plain white, whichever test ran before it.
+    void TearDown() override {
+        for (const GLenum cap : kSceneSwitches) {
+            glDisable(cap);
+        }
+    }
+
+    // The colours of the window, three bytes to a pixel.
+    static std::vector<unsigned char> readWindow() {
         std::vector<unsigned char> rgb(kSide * kSide * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kSide, kSide, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        return rgb;
+    }
+
+    // Pixels of the window whose colour is no longer what readWindow() gave before.
+    static int changedPixels(const std::vector<unsigned char>& before) {
+        const std::vector<unsigned char> now = readWindow();
+        int changed = 0;
+        for (std::size_t i = 0; i < now.size(); i += 3) {
+            const bool same = now[i] == before[i] && now[i + 1] == before[i + 1] &&
+                              now[i + 2] == before[i + 2];
+            changed += same ? 0 : 1;
+        }
+        return changed;
+    }
+
+    // Lit pixels of the window: those that are not the black it is cleared to.
+    static int litPixels() {
+        const std::vector<unsigned char> rgb = readWindow();
         int lit = 0;
         for (std::size_t i = 0; i < rgb.size(); i += 3) {
             lit += rgb[i] + rgb[i + 1] + rgb[i + 2] > 0 ? 1 : 0;
@@ -92,6 +124,35 @@
     glVertexPointer(3, GL_FLOAT, 0, kCorners);
     glDrawElements(mode, 4, type, kOrder);
     glPopClientAttrib();
+}
+
+// Sets the state that drawScene shows, so that a value taken by mistake is likely to be seen.
+// The fixture's TearDown switches it off again.
+void setUpScene() {
+    for (const GLenum cap : kSceneSwitches) {
+        glEnable(cap);
+    }
+    glMatrixMode(GL_MODELVIEW);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kHalfClear);
+    glFogf(GL_FOG_MODE, static_cast<GLfloat>(GL_EXP));
+    glFogf(GL_FOG_DENSITY, 1.0f);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, kGreyTexel);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+}
+
+// The square, facing the light. The matrix mode is left as it is found: were it not the
+// modelview, the square would miss its depth and so its fog.
+void drawScene() {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPushMatrix();
+    glTranslatef(0, 0, kSceneDepth);
+    glNormal3f(0, 0, 1);
+    drawImmediately(GL_POLYGON);
+    glPopMatrix();
 }
 
 TEST_F(LayerRefusals, aKeptModeDrawsTheSquare) {
@@ -119,6 +180,10 @@
         drawArrays(mode, GL_UNSIGNED_INT);
         EXPECT_EQ(glGetError(), GL_INVALID_ENUM) << "glDrawElements";
         EXPECT_EQ(litPixels(), 0);
+        // A kept mode still draws after the refused one.
+        drawImmediately(GL_POLYGON);
+        EXPECT_EQ(glGetError(), GL_NO_ERROR) << "GL_POLYGON afterwards";
+        EXPECT_EQ(litPixels(), kSide * kSide) << "GL_POLYGON afterwards";
     }
 }
 
@@ -126,6 +191,10 @@
     drawArrays(GL_TRIANGLE_FAN, kUnsignedShort);
     EXPECT_EQ(glGetError(), GL_INVALID_ENUM);
     EXPECT_EQ(litPixels(), 0);
+    // The kept type still draws after the refused one.
+    drawArrays(GL_TRIANGLE_FAN, GL_UNSIGNED_INT);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    EXPECT_EQ(litPixels(), kSide * kSide);
 }
 
 TEST_F(LayerRefusals, removedValuesAnswerInvalidEnum) {
@@ -159,9 +228,17 @@
          [] { glTexParameteri(GL_TEXTURE_2D, kTextureWrapS, GL_LINEAR); }},
         {"glReadBuffer(GL_FRONT)", [] { glReadBuffer(kFront); }},
     };
+    setUpScene();
+    drawScene();
+    // An error left over from here would pass for the first refusal.
+    ASSERT_EQ(glGetError(), GL_NO_ERROR);
+    ASSERT_EQ(litPixels(), kSide * kSide) << "the scene must show for this to prove anything";
+    const std::vector<unsigned char> before = readWindow();
     for (const Case& c : cases) {
         c.make();
         EXPECT_EQ(glGetError(), GL_INVALID_ENUM) << c.call;
+        drawScene();
+        EXPECT_EQ(changedPixels(before), 0) << c.call;
     }
 }
 
